The read-only save tests prepare a save before they open it, and a failure in that preparation can go unnoticed. When the child process that plays the killed game cannot commit, it still exits with 0, and a failed fork also reads as a clean exit. A save that is not written in the clean-save test, or damaged bytes that never reach prefs.db, do not stop their tests either. These tests should fail at the preparation step that went wrong, so that a broken setup is not taken for a loading fault or hidden behind a skip.

Three tests here build their own starting state: a cleanly closed save, a save whose commits are still in the log, and a damaged file. Each then opens the folder through a read-only view and judges what the store does with it. That judgement means something only if the starting state is the intended one, and the present lines do not establish that reliably.

The weakest spot is the forked child. `Save` ends in `ASSERT_TRUE(prefs.Commit())`, and a fatal gtest assertion only returns from the function it stands in. In the child that means control comes back from `Save` and reaches `_exit(0)`, so the parent sees success. The assertion failure is recorded in the child's copy of gtest and is lost with that process. The first `prefs->Commit()` is not looked at in any way.

Suppose the first commit succeeds and the one in `Save` returns false. Under the present lines the child exits with 0, `WEXITSTATUS(status) == 0` holds, and prefs.db-wal probably exists because of the first commit. The test then moves on to `RA_READ_ONLY_OR_SKIP(view)`: without the right to mount it ends as a skip, and otherwise it fails later in a way that looks like a loading fault. With the new lines `second` is false, the child exits with 1, and the parent stops with the message that the child did not write both commits.

A failed fork is misread too. With `pid` equal to -1, `waitpid` waits for any child; if there is none it returns -1 and leaves `status` at its initial 0. That value satisfies both `WIFEXITED` and the exit code comparison, so the test gets as far as complaining about a missing log. Checking `pid` straight after `fork()` names the real cause, and requiring `waitpid` to return `pid` ensures that `status` was actually filled in. Splitting the status check in two also tells a child that was killed by a signal from one that reported a failed write.

I let `Save` return its result and leave the reporting to the caller. Keeping the assertion and asking gtest in the child whether a fatal failure occurred would also work, but it ties the child to the state of a test framework that it has no other use for. In the parent, a returned value also solves the problem that an assertion in a helper does not end the test. I mark the function `[[nodiscard]]` so that a later call cannot quietly drop the answer.

`Commit` alone is not enough as that answer. `Prefs::Open` never fails: a store that cannot open its file runs in memory, and a commit there probably returns true without any file behind it. `IsPersistent()` is false for such a store, so `Save` requires both. In the child I keep the two results apart, because the values of a failed commit stay pending for the next one. If the first failed and the second succeeded, everything would land in one transaction, and the test would no longer have the two commits it is about. Exiting with 1 in that case is right.

In the clean-save test I hold the result in `saved` before asserting it. The opened store is then still a temporary that is destroyed at that semicolon, so it is closed before the check for the log file, exactly as the comment there requires. The wording about the next line has to change, since an assertion now comes in between.

The damaged file needs the same care. Today the text goes through a temporary stream whose state nobody reads. If the file is created but the write fails, prefs.db is left empty, and SQLite treats an empty file as a new database, so the test would exercise another path. A short write can surface as late as the flush, so I close the named stream explicitly and then check `good()`, before the folder is mounted. On a healthy machine all of these checks hold, and what the tests expect of the read-only store stays as it is.

@@ -57,11 +57,15 @@
             return l.level == Log::Level::Warning && l.text.find(text) != std::string::npos;
         }));
     }
-    static void Save(Prefs& prefs) {
+    // True when the values were written to the file. The result is returned and not asserted here,
+    // because a fatal assertion would only leave this helper, and in a forked child it would never
+    // reach the parent. A store that could not open its file runs in memory, so Commit alone does
+    // not prove that there is a save.
+    [[nodiscard]] static bool Save(Prefs& prefs) {
         prefs.SetFloat("MainTotalMoney", 240);
         prefs.SetInt("UpperLeftPoint", 3);
         prefs.SetString("Nowbuttton", "Axe");
-        ASSERT_TRUE(prefs.Commit());
+        return prefs.Commit() && prefs.IsPersistent();
     }
     // The defaults differ from the saved values, so a key that was not loaded fails here instead
     // of passing by chance.
@@ -83,8 +87,9 @@
 
 TEST_F(ReadOnlyPrefsTest, ACleanSaveIsLoadedAndPlayedWithoutWriting) {
     // The opened store is a temporary that is destroyed at the semicolon, so it is already closed
-    // when the next line looks for the log.
-    Save(*Prefs::Open(dir_ / "save"));
+    // when the check below looks for the log.
+    const bool saved = Save(*Prefs::Open(dir_ / "save"));
+    ASSERT_TRUE(saved) << "the save to play from was not written";
     ASSERT_FALSE(fs::exists(dir_ / "save" / "prefs.db-wal")) << "a clean exit folds the log in";
     RA_READ_ONLY_OR_SKIP(view);
     const auto before = fs::last_write_time(dir_ / "save" / "prefs.db");
@@ -107,18 +112,23 @@
 TEST_F(ReadOnlyPrefsTest, ASaveWithCommitsStillInItsLogIsLoadedWhole) {
     // A game killed before it could fold its log into the file leaves the last frames in the log only.
     const pid_t pid = fork();
+    // Without a child the status below would keep its 0, which reads as a clean exit.
+    ASSERT_NE(pid, -1) << "cannot fork the game that is to be killed";
     if (pid == 0) {
         auto prefs = Prefs::Open(dir_ / "save");
         prefs->SetInt("first", 1);
-        prefs->Commit();
-        Save(*prefs);
-        _exit(0);  // no destructor: the log stays as a crash leaves it
+        // The exit status is all that the parent learns from here. Both results count: the values
+        // of a failed first commit would be written by the second, leaving one commit, not two.
+        const bool first = prefs->Commit();
+        const bool second = Save(*prefs);
+        _exit(first && second ? 0 : 1);  // no destructor: the log stays as a crash leaves it
     }
     int status = 0;
-    // The child must be gone before the folder is opened again, and its exit status shows that it
-    // got as far as _exit.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child must be gone before the folder is opened again, and its exit status shows whether
+    // both commits were written.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died before it could finish";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not write both commits";
     ASSERT_TRUE(fs::exists(dir_ / "save" / "prefs.db-wal"));
     RA_READ_ONLY_OR_SKIP(view);
 
@@ -141,9 +151,13 @@
 }
 
 TEST_F(ReadOnlyPrefsTest, ADamagedReadOnlySaveIsLeftWhereItIs) {
-    // The temporary stream is flushed and closed at the end of this statement, before the folder
-    // is mounted read-only.
-    std::ofstream(dir_ / "save" / "prefs.db", std::ios::binary) << "not a database at all";
+    // The stream is closed before the folder is mounted read-only, and checked only then, because a
+    // write can fail as late as the flush in close(). A file left empty would test something else:
+    // SQLite takes it for a new database, not for a damaged one.
+    std::ofstream damaged(dir_ / "save" / "prefs.db", std::ios::binary);
+    damaged << "not a database at all";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "the damaged file was not written";
     RA_READ_ONLY_OR_SKIP(view);
     auto prefs = Prefs::Open(view);
     EXPECT_FALSE(prefs->IsPersistent());
